With several jobs, a worker that runs out of memory while reading or parsing a file reports `could not check ...: out of memory` at once, even when the memory is only short because other workers are busy with large files. The same file may pass in a serial run, so the verdict depends on the number of threads. A regular file that a worker opened itself should get another chance while no worker is checking anything, and be reported as out of memory only if that fails too. This should hold under quiet as well. Serial runs should not change.

The header promises that a run with several jobs gives the order and bytes of a serial run. Descriptors already get that care: when `openAndCheck` finds none left and it is not the last try, it sets `job.retry`, and `settle` opens the file again when its turn to be written comes. Memory gets no such care, although the workers share it just as they share descriptors.

A lack of memory shows up in two places today. `checkBytes` receives a diagnostic from `parse` and writes the out-of-memory line itself, while `readAndCheck` catches `std::bad_alloc` and writes the same text. Both then fail the input. Neither can tell whether the input is too large for the machine or only too large for what the other workers have left.

Suppose the process may use 1000 MB, and A.mo and B.mo each need 600 MB to check. Two workers start on them together, and B.mo runs out. At present its job records `could not check "B.mo": out of memory` and the input fails, although a serial run needs only 600 MB at any moment and judges both files. With the new behaviour B.mo is marked for another try, A.mo finishes, and B.mo is then checked with its 600 MB available.

The first step is to bring the two reports together. `checkBytes` can throw `std::bad_alloc` where it now writes the line, because `readAndCheck` already turns that exception into the same text. The quiet check in `checkBytes` has to let this one diagnostic through, because it returns false before the kind of diagnostic is looked at. Otherwise a quiet run would still fail a file that deserves another try, and in a quiet run the result is all the user gets.

`readAndCheck` then needs a way to tell its caller about the shortage instead of reporting it. An optional `outOfMemory` pointer does this: when it is given, the flag is set and no line is written, and when it is null the message appears as it does now. I prefer this to a new return type because a caller that has no second try to offer can stay exactly as it is. The `std::length_error` handler keeps reporting at once, since a size that no string can hold does not shrink when other workers finish.

Not every job can be tried again. The bytes are gone after a failed parse, so the file has to be opened and read a second time. That is safe for a regular file, but a pipe named on the command line has already given up its contents, and opening it again could wait for a writer or yield nothing. I therefore ask `isRegular` before reading, and anything else keeps its immediate report.

A job with `opened` set is also left out. Its file was opened by the listing thread because its path is too long, so `openAndCheck` has no usable path to open it by a second time. Such a job fails as it does today, with the same message.

The file must also be let go before the second try. When `readAll` throws, the call to `close` in `readAndCheck` is never reached, and the `InputFile` belongs to the job, so it outlives the exception. The present comment claims that the file is released as the exception passes, which is not true for a job, so I correct it. Assigning a fresh `InputFile` closes the old one whether or not it was closed already, and it also discards what was learnt about the old file.

The timing of the second try has to differ between the two shortages. For a descriptor, `settle` tries at once and again each time a worker finishes, which is cheap because a failed open costs little. For memory each attempt may read and parse a very large file before it fails, and it takes memory from the workers meanwhile. So a job that is out of memory waits until `running_` is zero and is then tried once.

Waiting for `running_` to reach zero is not enough while workers can still take new inputs. They could go through everything pending first, or one could start on another large file just as the second try begins. A `paused_` flag in the workers' `ready` condition prevents both: they finish what they have and take nothing more until `settle` clears the flag and wakes them all. The wake has to reach every worker, because one that was notified during the pause finds `ready` false and goes back to sleep.

I set `paused_` for the last try after a descriptor shortage too. That attempt can also run out of memory, and with `lastTry` true the failure is final, so it should be made under the same conditions. An earlier descriptor attempt, made while workers are running, may run out of memory as well; it then comes back with `outOfMemory` set, and the loop goes on to the quiet attempt. The loop ends there, because a last try never asks for another.

Stopping early still works. `stopping_` is tested before `paused_` in `ready`, so a pool that shuts down while the flag is set, for instance because an exception left `settle`, still lets its workers return. The output of the failed try is replaced by an empty `RecordedOutput` before each new one, so a name listed by `-l` appears once.

One difference from a serial run remains when trees are written. Trees that are finished but must wait behind this input stay in memory during the second try, so a very tight limit can still fail a file that a serial run accepts. I accept this, because a run that writes trees uses one thread unless `TARNWICK_JOBS` says otherwise, and giving up finished trees to parse them again would be a much larger change. If the limit is 1000 MB and a file needs 1200 MB, the second try fails too, and the user reads the same line as before, in the same place.

A test should run two large files with two jobs under a memory limit that fits one of them but not both, and compare output and exit status with a run of one job, once normally and once under quiet. Another should include a file that is too large even alone and check that its message appears exactly once and that the files after it are still checked, which shows that the workers resume. A named pipe among the inputs would pin down that it is never opened twice. The timing of such tests varies, so the files should be large enough for the two checks to overlap reliably.

@@ -130,7 +130,9 @@
   parseOptions.nestingLimit = options.nestingLimit;
   SyntaxTree tree = parse(std::move(bytes), parseOptions);
   if (const Diagnostic* diagnostic = tree.diagnostic()) {
-    if (options.quiet) return false;
+    // For want of memory there is no verdict yet, quiet or not: see below.
+    if (options.quiet && diagnostic->kind != DiagnosticKind::outOfMemory)
+      return false;
     const std::string where = shown ? " of " + *shown : std::string();
     switch (diagnostic->kind) {
       case DiagnosticKind::lexical:
@@ -146,9 +148,9 @@
       case DiagnosticKind::unreadable:  // not made by parse
         break;
     }
-    out.line("could not check \"" + (shown ? *shown : "<stdin>") +
-             "\": out of memory");
-    return false;
+    // Left to readAndCheck, as a lack of memory met while reading is: it
+    // reports it or has the input tried again.
+    throw std::bad_alloc{};
   }
   if (options.treeOutput && !options.quiet) out.tree(std::move(tree));
   return true;
@@ -156,9 +158,11 @@
 
 // Reads and checks an input that is open (shown is null for standard
 // input), and closes it. A file of a walk that is no regular file after all
-// is passed over as valid.
+// is passed over as valid. A lack of memory is set in outOfMemory when that
+// is given, for the caller to try again, and reported here when it is not.
 bool readAndCheck(platform::InputFile& input, const std::string* shown,
-                  bool walked, const CommandOptions& options, Output& out) {
+                  bool walked, const CommandOptions& options, Output& out,
+                  bool* outOfMemory = nullptr) {
   if (walked && !input.isRegular()) return true;
   if (shown && options.listNames) out.line(*shown);
   const std::string_view name = shown ? std::string_view(*shown) : "<stdin>";
@@ -177,9 +181,12 @@
     throw;
   } catch (const std::bad_alloc&) {
     // An input too large for the memory there is: it cannot be judged, so
-    // it fails, and the other inputs are still checked. Everything made for
-    // it, its file included, is released as the exception passes.
-    if (!options.quiet)
+    // it fails, and the other inputs are still checked. What was made for it
+    // is released as the exception passes; its file may be open until the
+    // caller lets go of it.
+    if (outOfMemory)
+      *outOfMemory = true;
+    else if (!options.quiet)
       out.line("could not check \"" + std::string(name) + "\": out of memory");
   } catch (const std::length_error&) {
     // A size beyond what a string or list can hold: too large as well.
@@ -213,15 +220,17 @@
   platform::InputFile input;
   bool opened = false;   // by the listing thread already (a long path)
   bool toCheck = false;  // else its output is complete already
-  bool retry = false;    // not opened for want of a descriptor: see settle
+  bool retry = false;    // short of a descriptor or of memory: see settle
+  bool outOfMemory = false;  // with retry: it was memory
   bool valid = true;
   bool done = false;  // guarded by the pool's mutex
   RecordedOutput output;
 };
 
 // Opens (unless it is open already), reads and checks the input of a job.
-// False in retry when no descriptor was left: the job is then to be opened
-// again once others have given theirs back.
+// False with retry set when no descriptor was left, or (outOfMemory is then
+// set too) not enough memory: the job is to be opened and checked again once
+// others have given theirs back. The last try reports either instead.
 bool openAndCheck(Job& job, const CommandOptions& options, bool lastTry) {
   if (!job.opened) {
     switch (job.input.open(job.base.get(), job.shown, job.how)) {
@@ -242,7 +251,18 @@
     }
   }
   const bool walked = job.how != platform::InputFile::Opening::named;
-  return readAndCheck(job.input, &job.shown, walked, options, job.output);
+  // Memory may be short only because other workers hold it. A regular file
+  // that was opened here can be read again from its start; anything else (a
+  // pipe) gives its bytes once, so its failure stands.
+  const bool again = !lastTry && !job.opened && job.input.isRegular();
+  const bool valid =
+      readAndCheck(job.input, &job.shown, walked, options, job.output,
+                   again ? &job.outOfMemory : nullptr);
+  if (job.outOfMemory) {
+    job.retry = true;
+    job.input = platform::InputFile();  // closes the file
+  }
+  return valid;
 }
 
 // Workers that check the inputs the listing thread hands them, and the
@@ -400,21 +420,33 @@
     }
   }
 
-  // A job whose file could not be opened for want of a descriptor is
-  // opened and checked here, when its turn to be written has come, as soon
-  // as the workers have given back theirs: it is reported as not opened
-  // only when nothing else holds one, as in a serial run.
+  // A job that was short of a descriptor or of memory is opened and checked
+  // here, when its turn to be written has come. For a descriptor it is tried
+  // at once and again whenever a worker is done; for memory, where a try may
+  // cost a whole parse, only once no worker is checking an input. The last
+  // try, which reports what is still short, is made with the workers held
+  // back, so that none of them competes with it.
   void settle(std::unique_lock<std::mutex>& lock, Job& job) {
-    job.retry = false;
-    for (;;) {
+    while (job.retry) {
+      if (job.outOfMemory) {
+        paused_ = true;
+        while (running_ > 0) waitFor(lock, Wake::anyDone);
+      }
       const bool lastTry = running_ == 0;
+      if (lastTry) paused_ = true;
       lock.unlock();
+      job.retry = false;
+      job.outOfMemory = false;
       job.output = RecordedOutput();
       job.valid = openAndCheck(job, options_, lastTry);
       lock.lock();
-      if (!job.retry) break;
-      job.retry = false;
-      if (running_ > 0) waitFor(lock, Wake::anyDone);
+      if (job.retry && !job.outOfMemory && running_ > 0)
+        waitFor(lock, Wake::anyDone);
+    }
+    if (paused_) {
+      // All of them: any may have been woken in vain during the pause.
+      paused_ = false;
+      toCheck_.notify_all();
     }
   }
 
@@ -446,7 +478,8 @@
         }
         const auto ready = [pool] {
           return pool->stopping_ ||
-                 (!pool->pending_.empty() && pool->held_ < pool->treeLimit_);
+                 (!pool->paused_ && !pool->pending_.empty() &&
+                  pool->held_ < pool->treeLimit_);
         };
         while (!ready()) {
           ++pool->idle_;
@@ -493,6 +526,7 @@
   std::condition_variable changed_;  // for the listing thread
   Wake wake_ = Wake::never;
   bool stopping_ = false;
+  bool paused_ = false;   // the workers take no input for now: see settle
   int running_ = 0;       // workers checking an input
   std::size_t idle_ = 0;  // workers waiting for one
   std::deque<std::unique_ptr<Job>> window_;
